A client that shuts down its sending side and keeps reading loses answers it is still owed. As soon as the server sees the end of the input, it closes the connection, dropping replies still queued and leaving requests that arrived just before the end unanswered. Such a client should get those answers, including what the port sends right after a request, and the connection should close after that. A client that closes with nothing outstanding should be let go at once, without extra sends. One that has ended its input and takes no output for half a minute should be dropped.

The problem starts in `serve`, which is a single expression: `l.conn->readAvailable() && handleBuffered(l)`. `readAvailable` returns false when the peer closed or the socket failed. In that case `handleBuffered` does not run and `serve` returns false. The loop stores that result in `keep`, and by its own comment a false `keep` closes at once and drops queued output. The end of the input is therefore treated as the end of the whole connection.

For TCP these are two different things. A client may call `shutdown` with `SHUT_WR` to say that it has no more requests, and then read until the server closes. Poll reports that as `POLLIN` followed by a read of zero bytes, without `POLLHUP`, because the other direction still works. The present lines cannot tell such a client from one that has gone.

Take a client whose large reply is only partly written when it shuts down its sending side. In the next round `revents` holds `POLLIN` and `POLLOUT`. `flush` writes what the socket takes and returns true. Then `serve` returns false because `readAvailable` does, `keep` becomes false, and the rest of the reply is thrown away. With the new lines the same round sets `ended`, `handleBuffered` finds no further request and calls `finish`, and `keep` stays true. The connection is then merely closing, so later rounds write the rest before it goes.

The second loss concerns requests. If the last request and the end of the input are picked up by the same `readAvailable` call, the call returns false and the request is not looked at. If they fall into two rounds, the request is handled. So whether it is answered depends on timing, and no client or test can rely on the present result. This half of the fix assumes that `readAvailable` keeps the bytes it read before it met the end, and that it leaves the descriptor open. That is probably so, but it still has to be checked. If the read did close the connection, the new `serve` returns false as before.

The smallest alternative is to set `closing` in `serve` when the read fails and return true. That saves the queued output but still skips the buffered requests. It also has no answer for a last request that needs instrument data not made yet: the connection has to be parked, and after resuming it must still know that its peer has finished. That calls for a separate state, so I add `ended` to `Live` and let `handleBuffered` decide when nothing is left to answer.

Parking then works without special treatment. If the final request lacks data, `handleBuffered` puts it in `held` and returns true with `ended` set and `closing` still false. When the data is ready, the loop unpins, clears `waiting` and calls `handleBuffered` again. The held request comes first, and this time the function reaches its end and calls `finish`. The pins follow the same path as for any other parked connection.

The turn after a request needs more care. `handleBuffered` ends by calling `onIdle`, which sends what the port sends unasked, such as the greeting after a login. For a client that sent a request and then ended its input, that turn belongs to the answer. For a client that simply closed, it would produce output that nobody asked for, and it might even park the connection to make data for it. I therefore record in `owedTurn` that a request was passed to the handler and its turn has not run yet. After the end of the input, the turn runs only when that flag is set.

The plain close is the common case and should stay cheap. A client with no request buffered and no output pending closes its socket. Today `serve` returns false and the connection is closed in that round. With the new lines `ended` becomes true, `owedTurn` is false, so `onIdle` is skipped and `finish` sets `closing`. With nothing queued, there is nothing to wait for. No extra `send` call is made, which matters because the server counts those calls for each port.

`POLLHUP` and `POLLERR` do mean that both directions are gone. For a parked connection the loop already closes on them, and I keep that. For one that is being read, I close as soon as the read has failed as well, because no answer can arrive any more. The present comment says that a parked connection whose peer has gone is still noticed. That holds for a reset, but an orderly end gives no hang-up, so I state there that such an end is found only when the connection goes on.

A socket at its end stays readable, so asking for `POLLIN` again would make poll return immediately every time. After `serve`, an ended connection should be either parked or closing, and both already ask for no input. I still name `ended` in the condition that chooses `events`, because the rule then stands where it matters and does not depend on reasoning about the other two states.

There is one cost to contain. Today a connection is released the moment its peer ends, whatever is queued. If I wait for the output, a peer that ends its input and then never reads could hold the connection until the server stops. So `lastWrite` records when the connection began to close or last had a writable round, and `overdue` becomes true after `kDrainLimit`, which is 30 seconds. A slow reader that keeps taking bytes renews the time, so it is not cut off in the middle of a long reply.

That time has to come from `std::chrono::steady_clock` and not from `clock_`. The service clock may be simulated, where it stands still until a test moves it and may then jump by hours. The limit applies only when `ended` is set. Connections that close because a handler returned false keep waiting for their output as they do now. The time starts in `finish`, not when the end is read, because a parked connection may wait a long while for data through no fault of the client.

Some behaviour stays as it is on purpose. A bad request header still logs its line and returns false, so it still closes at once. Requests of a stalled connection are still taken out and left unanswered, and its turn is still skipped. If its peer ends, the connection closes after whatever was queued before the stall. `serve` and `handleBuffered` keep their signatures, since both are declared in the class, and all the new state lives in `Live`, which is defined here.

A test should send a request with a large reply on the information port, shut down its sending side immediately, and read to the end: it should get the complete reply followed by the close. A second test should hold the builder thread through `beforeInstrumentData`, end the input while the request is parked, and expect the answer after release. A third should log in on the real-time port, end its input and expect the greeting. The last should close an idle connection and check that `writes` for that port does not grow.

@@ -4,6 +4,10 @@
  * missing, the connection is parked with those instruments pinned, and the loop resumes it once
  * the data is ready. Each pin must be given back once: on resuming, on removing the connection, or
  * in stop. Other threads reach the loop through event descriptors, as live_ has no lock.
+ *
+ * The end of a peer's input is not the end of its connection: a client may shut down its sending
+ * side and go on reading. It gets the answers to what it sent before that, and the connection
+ * closes once they are out.
  */
 #include "quoteserver/QuoteServer.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -33,7 +38,29 @@
 struct QuoteServer::Live {
   std::unique_ptr<Connection> conn;
   std::unique_ptr<PortHandler> handler;
+  // How long a peer that has ended its input may take no output before it is dropped.
+  static constexpr std::chrono::seconds kDrainLimit{30};
+
   bool closing = false;  // closes once its queued output is out
+  // The peer has finished sending, so nothing more is read. It may still be reading: what it sent
+  // is answered first, and only then does the connection close.
+  bool ended = false;
+  // A request went to the handler, and the turn that follows it has not run yet.
+  bool owedTurn = false;
+  // When the connection began to close or was last writable. This is real time, because a
+  // simulated clock may stand still or jump.
+  std::chrono::steady_clock::time_point lastWrite{};
+
+  // Lets the queued output go out and closes after it.
+  void finish() {
+    closing = true;
+    lastWrite = std::chrono::steady_clock::now();
+  }
+  // Whether a peer that has ended its input has left its last output untaken for too long.
+  bool overdue() const {
+    return ended && closing && std::chrono::steady_clock::now() - lastWrite >= kDrainLimit;
+  }
+
   // Parked until this instrument data is made: the request held, if any, comes first then.
   std::vector<const Instrument*> waiting;
   std::optional<Packet> held;
@@ -153,8 +180,9 @@
     // pushes above must keep their order.
     constexpr std::size_t kFixed = 6;
     for (const auto& l : live_) {
-      // A parked connection reads nothing more until its data is made.
-      short events = l->closing || !l->waiting.empty() ? 0 : POLLIN;
+      // A parked connection reads nothing more until its data is made. One whose peer has ended
+      // reads nothing at all: the end stays readable, and each poll would return at once.
+      short events = l->closing || l->ended || !l->waiting.empty() ? 0 : POLLIN;
       if (l->conn->pendingOutput()) events |= POLLOUT;
       fds.push_back({l->conn->fd(), events, 0});
     }
@@ -188,12 +216,19 @@
     for (std::size_t i = 0; i < polled; ++i) {
       Live& l = *live_[i];
       const short revents = fds[kFixed + i].revents;
+      // Both directions are gone, so no answer can reach the peer any more. A peer that only
+      // finished sending shows as POLLIN instead.
+      const bool broken = (revents & (POLLHUP | POLLERR)) != 0;
       bool keep = true;
-      if (revents & POLLOUT) keep = l.conn->flush();
+      if (revents & POLLOUT) {
+        keep = l.conn->flush();
+        l.lastWrite = std::chrono::steady_clock::now();
+      }
       if (keep && !l.closing && !l.waiting.empty()) {
         // Poll reports a hang-up or error even with no events asked for, so a parked connection
-        // whose peer has gone is still noticed.
-        if (revents & (POLLHUP | POLLERR)) {
+        // that was reset is still noticed. An orderly end of the input is no hang-up: it is read
+        // once the connection goes on, and the held request is answered before that.
+        if (broken) {
           keep = false;
         } else if (market_->ready(l.waiting)) {
           // Unpinned while the list still names the instruments. handleBuffered then starts with
@@ -204,12 +239,17 @@
         } else {
           market_->build(l.waiting);  // the day may have moved on meanwhile
         }
-      } else if (keep && !l.closing && (revents & (POLLIN | POLLHUP | POLLERR))) {
+      } else if (keep && !l.closing && (broken || (revents & POLLIN))) {
         keep = serve(l);
+        // Nobody is left to take the answers, so there is nothing to wait for.
+        if (broken && l.ended) keep = false;
       }
       if (keep && !l.closing && turn && l.waiting.empty() && !l.conn->stalled()) {
-        if (haveData(l, l.handler->idleNeeds()) && !l.handler->onIdle(*l.conn)) l.closing = true;
+        if (haveData(l, l.handler->idleNeeds()) && !l.handler->onIdle(*l.conn)) l.finish();
       }
+      // Without this, a peer that ended its input and never reads would hold its connection until
+      // the server stops.
+      if (l.overdue()) keep = false;
       // A false keep closes at once and drops queued output, whereas closing alone lets that
       // output go out first.
       if (!keep || !l.conn->open()) l.closing = true, l.conn->close();
@@ -256,11 +296,21 @@
   }
 }
 
-bool QuoteServer::serve(Live& l) { return l.conn->readAvailable() && handleBuffered(l); }
+bool QuoteServer::serve(Live& l) {
+  if (!l.conn->readAvailable()) {
+    if (!l.conn->open()) return false;
+    // Requests may have come in together with the end, and replies may still be queued, so the
+    // connection is not dropped here. If the socket failed altogether, the next poll or write
+    // tells.
+    l.ended = true;
+  }
+  return handleBuffered(l);
+}
 
 // Handles the requests already read in until none is left, data is missing or the handler ends the
 // connection. False drops the connection at once; true leaves it open, parked, or closing after
-// its output.
+// its output. Once the peer has ended its input, the connection is closing as soon as nothing is
+// left to answer; if data is missing, that comes after the resumption.
 bool QuoteServer::handleBuffered(Live& l) {
   Connection& conn = *l.conn;
   bool bad = false;
@@ -275,8 +325,9 @@
       l.held = std::move(request);
       return true;
     }
+    l.owedTurn = true;
     if (!l.handler->onPacket(*request, conn)) {
-      l.closing = true;
+      l.finish();
       return true;
     }
   }
@@ -284,8 +335,17 @@
     ctx_->log("bad request header: closing");
     return false;
   }
-  // What the port sends unasked right after a request (the greeting after a login).
-  if (!conn.stalled() && haveData(l, l.handler->idleNeeds()) && !l.handler->onIdle(conn)) l.closing = true;
+  // What the port sends unasked right after a request (the greeting after a login). Once the peer
+  // has ended its input, this runs only as part of the answer to a request: a client that simply
+  // closed gets nothing more, and no data is made for it.
+  if (!conn.stalled() && (!l.ended || l.owedTurn)) {
+    // Parked here, the connection comes back with owedTurn still set.
+    if (!haveData(l, l.handler->idleNeeds())) return true;
+    l.owedTurn = false;
+    if (!l.handler->onIdle(conn)) l.finish();
+  }
+  // Everything the peer sent is dealt with, and no more will come.
+  if (l.ended) l.finish();
   return true;
 }
 
